XdoTool copes badly when an xdotool run goes wrong partway. A signal that interrupts the reading cuts the output short, and an id whose last digits are missing is then returned as if it were a real window. A geometry answer that lacks a field gives a rectangle padded with zeros, and one with a malformed value throws. When xdotool cannot be started at all, the pipe stays open. A GUI test should get the whole answer despite a signal, no cut-off id, an empty rectangle for an unusable geometry, and no leaked descriptors. Good answers must give the same results as today.

I start from what Run does when nothing goes wrong. It makes a pipe, gives the write end to the child as its stdout, closes its own copy, and reads until end of file or until the deadline. That path is sound and I want it to behave exactly as it does now. The trouble is in the paths beside it, where a run breaks off partway and the code cannot tell a broken answer from a good one.

The first weak point is the condition around poll. A result of zero or less ends the reading, so a timeout and an error are treated alike. One of those errors is EINTR, which only says that the test process caught a signal while it waited. The pipe is intact and xdotool may still be about to write, yet the loop stops there and result.output holds whatever had arrived before. The read call has the same flaw, because a count of zero or less ends the loop whatever errno says.

What makes this more than an inconvenience is that the run can still look successful. After the loop, process.Wait gets the rest of the deadline, so xdotool may well finish with exit code 0 although its output was never read to the end. A caller that checks only exitCode then trusts an answer that is short or empty.

The second weak point is ParseIds. It extracts unsigned numbers from the text with the stream operator, and that operator accepts digits that run up to the end of the text. Suppose the output should be "4194310\n" but only "41943" has been read. The present loop yields {41943}, and WaitForShown returns 41943 through found.front(). That is a well-formed number for a window that probably does not exist, so the test fails later at some unrelated click or focus call.

xdotool puts each id on a line of its own, and the example in the comment above ParseIds shows the closing newline. That newline is the natural proof that an id is complete. I therefore cut the text after its last newline before parsing. With "41943" nothing remains, ParseIds gives no ids and WaitForShown gives nullopt. With "4194310\n41943" the first id survives and the fragment is dropped, where today both numbers come back. With "123\n456\n" the result is {123, 456} before and after.

I considered having FindShown and WaitForShown reject any run whose exitCode is not 0. That would be stricter than necessary and would change results that are good today: a search that has printed its id in full but is still running at the deadline has exit code -1, and its id is nevertheless right. Looking at the line ending judges the answer itself and leaves such a case alone. I also do not want Run to trim its output, since some tests call Run directly and should get the raw text.

Geometry has its own version of the problem. Its four variables start at 0 and are overwritten as keys turn up, so a missing key is indistinguishable from a real zero. For "X=10\nY=20\nWIDTH=640\n" the present code returns a rectangle at (10, 20) that is 640 wide and 0 high. If the text breaks off inside the last number, as in "HEIGHT=48" where 480 was meant, it returns a height of 48, which looks entirely plausible.

I make the four values optional and return a rectangle only when each of them has been set. Together with the cut after the last newline, both examples now give the empty QRect, because HEIGHT is absent in the first and its unfinished line is discarded in the second. The header already promises an empty rectangle for a window that is gone, so callers have a meaning for that result, and I need no new way of reporting failure.

The conversion matters too. std::stoi runs on the value of every line that contains '=', before the key is looked at, so a value without a leading number throws even under a key that Geometry does not use. It also reads "64x" as 64. I replace it with std::from_chars, which reports failure through its result, and accept a value only if the number takes up all of the text. A malformed value under one of the four keys then leaves that value unset and leads to the empty rectangle, while one under another key has no effect. Negative positions such as "X=-5" still parse, which is important for a window partly off the screen.

For the interrupted calls, the loop simply goes round again on EINTR. Each round computes the time left from the same deadline, so repeated signals cannot stretch the run beyond its timeout. I keep the check for an expired deadline ahead of poll, because a negative timeout would make poll wait without limit. Any other poll or read error still ends the loop, and the output gathered so far is still kept.

The last case is a run that never begins. The ChildProcess constructor throws std::runtime_error when it cannot fork, and at that moment both pipe ends are open with nothing to close them. GoogleTest normally catches an exception from a test body and carries on with the next test, so the two descriptors would stay open for the rest of the test program. The exception itself is right and should still reach the caller.

I could catch, close and rethrow, but a small owning class covers this and also the append that may throw in the middle of the loop. OpenDescriptor closes its descriptor at the end of the scope, and its Close method lets Run drop the write end early, which the end-of-file logic needs. I declare both objects ahead of the block that holds the process, so the read end is still closed only after the process object is gone. That order was deliberate, and it now follows from the declarations instead of a final close call.

On the side, std::max is already used here without <algorithm>, so I include that header along with the ones for errno, from_chars and std::errc. A caller will notice only the broken cases: no cut-off id, an empty rectangle in place of a padded one or an exception, and a whole answer where a signal used to shorten it. StartupTest and ScreenSizeTest use Geometry on windows that are on show, and a complete answer gives them the same numbers as today.

A test for the signal case can install a handler, let a timer fire while Run waits for an xdotool command that sleeps and then prints, and expect the printed text with exit code 0. Whether ChildProcess::Wait also tolerates a signal still has to be checked, so the timer should fire once, well before the output comes. The parsing helpers are local to this source file, so a direct test of a cut-off id would need a stand-in for xdotool, and the program path in Run is fixed. For those I rely on the examples above and on the existing GUI tests to show that good answers are unaffected.

@@ -3,20 +3,69 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Reads the output as whitespace-separated unsigned numbers, one window id each, and stops at the
-// first token that is not a number. Output "123\n456\n" gives {123, 456}; empty output or an error
-// message gives none.
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it,
+// unless Close has done so before.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~OpenDescriptor() { Close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The output up to and including its last newline. xdotool ends every line with one, so anything
+// after it is a line that was cut off, and a number there may lack digits.
+std::string WholeLines(const std::string& output)
+{
+    const size_t last = output.rfind('\n');
+    return last == std::string::npos ? std::string() : output.substr(0, last + 1);
+}
+
+// The number that `text` consists of; none when it is empty, holds anything else or is out of
+// range.
+std::optional<int> ParseInt(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the whole lines of the output as whitespace-separated unsigned numbers, one window id
+// each, and stops at the first token that is not a number. Output "123\n456\n" gives {123, 456},
+// and "123\n45" gives {123}; empty output or an error message gives none.
 std::vector<XWindowId> ParseIds(const std::string& output)
 {
     std::vector<XWindowId> ids;
-    std::istringstream lines(output);
+    std::istringstream lines(WholeLines(output));
     XWindowId id = 0;
     while (lines >> id) {
         ids.push_back(id);
@@ -35,30 +84,46 @@
     if (pipe(fds) != 0) {
         return {};
     }
+    // Declared ahead of the process, so the read end is closed only after the process object is
+    // gone, and both ends are closed when the process cannot be started.
+    const OpenDescriptor readEnd(fds[0]);
+    OpenDescriptor writeEnd(fds[1]);
     std::vector<std::string> command{"/usr/bin/xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess::Options options;
     options.environment = {"DISPLAY=" + m_displayName};
-    options.stdoutFd = fds[1];
+    options.stdoutFd = writeEnd.Get();
     Result result;
     {
         ChildProcess process(command, options);
         // The child holds its own copy of the write end. The parent must drop its copy, or read
         // would never see end of file and the loop below would only end at the deadline.
-        close(fds[1]);
+        writeEnd.Close();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Read until xdotool closes its end, so that a long answer cannot block it.
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd watched{fds[0], POLLIN, 0};
             // A deadline already passed, a poll that times out and a poll that fails all end the
             // reading. Whatever output came before is kept.
-            if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0) {
                 break;
             }
+            pollfd watched{readEnd.Get(), POLLIN, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+            // A signal that interrupts poll or read leaves the pipe intact, so the reading goes on
+            // with what is left of the deadline.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
             char buffer[4096];
-            const ssize_t got = read(fds[0], buffer, sizeof buffer);
+            const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             // Zero means xdotool has closed its end, normally by exiting. A negative count is a
             // read error. Either ends the loop.
             if (got <= 0) {
@@ -73,9 +138,6 @@
         // then becomes exit code -1.
         result.exitCode = process.Wait(std::max(left, std::chrono::milliseconds(0))).value_or(-1);
     } // a late xdotool is killed here
-    // Closed only after the process object's scope has ended, so the child's end of the pipe is
-    // gone by then.
-    close(fds[0]);
     return result;
 }
 
@@ -89,7 +151,8 @@
                                                std::chrono::milliseconds timeout) const
 {
     // With --sync, xdotool keeps searching until something matches. Passing `timeout` to Run
-    // bounds that search; a window that never appears ends as empty output and so nullopt.
+    // bounds that search; a window that never appears ends as empty output and so nullopt, and so
+    // does a first id that was cut off.
     const std::vector<XWindowId> found =
         ParseIds(Run({"search", "--sync", "--onlyvisible", "--name", name}, timeout).output);
     if (found.empty()) {
@@ -105,21 +168,21 @@
     if (result.exitCode != 0) {
         return {};
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    std::istringstream lines(result.output);
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::istringstream lines(WholeLines(result.output));
     std::string line;
     // The --shell output is KEY=value lines. Lines without '=' and keys other than the four read
-    // here are skipped. std::stoi throws when a value does not start with a number.
+    // here are skipped. A value that is not a number leaves its variable empty.
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
         const std::string key = line.substr(0, equals);
-        const int value = std::stoi(line.substr(equals + 1));
+        const std::optional<int> value = ParseInt(line.substr(equals + 1));
         if (key == "X") {
             x = value;
         } else if (key == "Y") {
@@ -130,7 +193,12 @@
             height = value;
         }
     }
-    return {x, y, width, height};
+    // A rectangle with a made-up zero in it would pass for a real one, so an answer without all
+    // four numbers counts as no answer.
+    if (!x || !y || !width || !height) {
+        return {};
+    }
+    return {*x, *y, *width, *height};
 }
 
 bool XdoTool::Focus(XWindowId window) const
